When a linker lets a loadable segment begin at the start of the ELF file, the ELF header, the program headers and the padding after them are programmed into the device as if they were firmware. For an application linked above a bootloader, those bytes can land on the bootloader. Such a segment should give only its real contents, at their unchanged addresses, starting at its first section. Where the sections cannot tell, at least the headers must stay out. A file whose loadable segments hold nothing but headers should be refused as having no loadable data.

Each accepted segment goes into `loadable` with `p_paddr`, `p_offset` and `p_filesz` exactly as the program header gives them, and `records.Add` later takes that whole range. This assumes that every byte of a loadable segment is meant for the device, which is not always so. Linkers work in pages, and when the first section does not start on a page boundary, they may stretch the first segment down to file offset 0. The segment then starts with the ELF header and the program header table, followed by padding.

Take a 32-bit file with one program header, whose segment has `p_offset` 0, `p_paddr` 0x08000000 and `p_filesz` 0x4200, and whose first section is at file offset 0x4000. The code is meant for 0x08004000. Today the records start at 0x08000000 with the ELF magic and cover all 0x4200 bytes, so 0x4000 bytes of headers and padding go to addresses the application does not own. The loaders receive ELF data as Intel HEX records, so nothing after this point can tell those bytes from firmware.

The section table is the best guide to where the contents begin. The lowest file offset of an allocated section that has bytes in the file marks the end of the padding. `SHT_NOBITS` sections and empty sections occupy no file data, so they must not count. In the example this skips 0x4000 bytes, and the segment becomes 0x200 bytes at 0x08004000. Address and file offset advance by the same amount, so every remaining byte keeps its load address.

I could build the image from sections alone, but that would make the section table mandatory, and a stripped file without one is still a valid executable. Segments therefore remain the source of the data, and sections only help to find the start of a segment that begins inside the headers. A segment that begins at or after the end of the headers gets a skip of zero, even if its first section starts later, so its address, offset and size stay the same.

Without usable sections, only the headers are known not to be firmware. Their size comes from `gelf_fsize`, which gives the size in the file for the file's own class, and the program header table counts when it directly follows the ELF header. In the example the headers take 52 plus 32 bytes, so the data would start at 0x08000054 and be 0x41AC bytes long. The padding stays in that case, because nothing identifies it. If `gelf_getshdr` fails on any section, I ignore the section offsets altogether, since a partial list could make a later section look like the first one and drop real data. I prefer this to refusing the file, because the segments themselves may still be sound.

Some linkers also give the headers a segment of their own. The skip then equals `p_filesz`, and the segment should not enter `loadable` at all. If no other segment has data, `records.DataBytes()` is 0 and the existing "No Loadable Data in ELF File" error applies. That is the right answer, because headers alone would otherwise replace a good image. The comment above that check should mention this case.

The address range check can stay ahead of the skip and keep using the whole segment: skipping moves the start forward but leaves the end in place, so a segment that passes still fits after it. The computation adds `p_offset` and `p_filesz`, which relies on the segment already having been checked against the file size; that probably happens earlier in the loop, and I will confirm it. The later check for segments overlapping in the file will see the shortened ranges, which are the bytes actually taken.

A test should pin down the example with its section table, checking both the first address and the byte count, and then the same file without sections. It should also cover a header-only segment beside a normal one, a header-only segment alone, and a segment starting right after the headers, which must come through whole. A file of the other byte order is worth including too, because the section headers are now read through libelf as well.

@@ -21,6 +21,30 @@
 std::string LibelfReason() {
   const char* message = elf_errmsg(-1);
   return message && *message ? std::string(" (") + message + ")" : std::string();
+}
+
+// How many bytes at the start of a segment are the file's own and not the
+// device's: the ELF header, the program headers that follow it and the padding
+// up to the first section. Without usable sections only the headers are known.
+// The segment must lie within the file.
+uint64_t HeaderBytes(Elf* elf, const GElf_Ehdr& header, size_t segments, const GElf_Phdr& segment) {
+  uint64_t start = gelf_fsize(elf, ELF_T_EHDR, 1, EV_CURRENT);
+  if (header.e_phoff == start) start += gelf_fsize(elf, ELF_T_PHDR, segments, EV_CURRENT);
+  if (segment.p_offset >= start) return 0;
+  const uint64_t end = segment.p_offset + segment.p_filesz;
+  uint64_t first = end;
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr section;
+    if (!gelf_getshdr(scn, &section)) {
+      // The one that cannot be read may be the first: trust none of them.
+      first = end;
+      break;
+    }
+    const bool hasData = (section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS && section.sh_size != 0;
+    if (hasData) first = std::min<uint64_t>(first, section.sh_offset);
+  }
+  if (first < end) start = std::max(start, first);
+  return std::min(start, end) - segment.p_offset;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
   if (!gelf_getehdr(handle.elf, &header) || elf_getphdrnum(handle.elf, &segments) != 0) {
     return fail(ErrFileFormat, "Damaged ELF File" + LibelfReason(), -1);
   }
-  // The loadable segments, all checked before any of their data is taken.
+  // The loadable segments without the file's own headers, all checked before
+  // any of their data is taken.
   struct Loadable {
     uint64_t address, from, size;
     int index;
@@ -67,7 +92,12 @@
     if (segment.p_paddr > UINT32_MAX || segment.p_paddr + segment.p_filesz > uint64_t{1} << 32) {
       return fail(ErrAddressRange, "Address Out of Range in ELF File", index);
     }
-    loadable.push_back({segment.p_paddr, segment.p_offset, segment.p_filesz, index});
+    // A linker may let a segment begin with the headers of the file. They are
+    // no firmware, and their addresses may belong to another image, such as a
+    // bootloader below this one.
+    const uint64_t skipped = HeaderBytes(handle.elf, header, segments, segment);
+    if (skipped == segment.p_filesz) continue;
+    loadable.push_back({segment.p_paddr + skipped, segment.p_offset + skipped, segment.p_filesz - skipped, index});
   }
   // Segments sharing their bytes in the file would let a small file give any
   // amount of data; a linker never writes them.
@@ -82,7 +112,8 @@
     records.Add(static_cast<uint32_t>(segment.address), reinterpret_cast<const uint8_t*>(content.data()) + segment.from,
                 static_cast<size_t>(segment.size), segment.index);
   }
-  // A file that holds nothing would leave a blank image that replaces a good one.
+  // A file that holds nothing, or nothing but its own headers, would leave a
+  // blank image that replaces a good one.
   if (records.DataBytes() == 0) return fail(ErrFileFormat, "No Loadable Data in ELF File", -1);
   records.End(static_cast<int>(segments));
   return true;
